In the export dialog, the suggested file name changes with the language only until the user names a file. If I choose another folder and keep a name such as Pad.DEU.xlf, then switch the language to French, the name still says DEU, so French text goes into a file labelled as German.

A named export file whose name ends, before any .po, .xlf or .xliff extension, in the abbreviation of an offered language should get the newly selected language's abbreviation. Folder, base name and extension must stay. If I clear the name, the next language change should bring the suggestion back. Imports stay as they are.

The cause sits in `LanguageChange`. It writes a new name only when the mode is `Export` and `fileTyped_` is false, and `FileChange` sets `fileTyped_` to true on any text change that the logic did not make itself. After one correction to the folder, the language box and the file box therefore have nothing to do with each other. That protects a name the user really invented, but it also freezes a name that carries a language abbreviation.

Take an export dialog that offers German and French, with German selected, and a user who picks `/out/Pad.DEU.xliff`. Under the present lines `fileTyped_` becomes true, and selecting French skips the whole block in `LanguageChange`, so the text stays `/out/Pad.DEU.xliff`. The OK button is then refreshed and the export can go ahead under a misleading name. The abbreviation is what names language files elsewhere in the program, so a wrong one matters more than an ugly name would.

Calling `DefaultFileName` for typed names as well would be the shortest cure, but it is the wrong one. It would replace the folder and the base name the user has just chosen, which is exactly what `fileTyped_` is there to prevent. I want to keep everything the user wrote and exchange only the part that names the language.

So the new helper `WithLanguage` works on the text of the name. It takes off the extension of an exchange format, finds the last part of what remains, and checks whether that part is the abbreviation of an offered language. If it is, the part is replaced by the abbreviation of the selected language, and the extension is put back as it was typed. In the example the stem is `/out/Pad.DEU`, the last part is `DEU`, and the result is `/out/Pad.FRA.xliff`.

Another choice would be to replace only the abbreviation of the previously selected language. By the time `LanguageChange` runs the selection has already moved, so that would need extra state. Comparing with all of `languages_` needs none, and it also handles a user who picks an existing `Pad.FRA.xlf` while German is selected and then moves on to Italian. The cost is that a name which happens to end in an offered abbreviation is treated as carrying a language, and I accept that because the rule is narrow.

The position is what keeps it narrow. The part must stand directly before the extension, or at the end when there is no exchange extension, and it must follow a dot, a hyphen, an underscore or a path delimiter, or begin the text. Including `platform::PathDelims` in the search means a folder never counts: `/out/DEU/notes.po` has the last part `notes`, so it stays unchanged. `notes.DEU.txt` also stays, because `.txt` is not an exchange extension and the last part is therefore `txt`.

Letter case needs a decision. Someone who types `pad_deu.po` means the same language, so I compare with `SameText`, which folds ASCII letters. A replacement in capitals would look odd in that name, so a part written wholly in lower case gets a lower-case abbreviation and the result is `pad_fra.po`. Any other spelling gets the abbreviation exactly as `GetLangAbbr` returns it. If the part already names the selected language in whatever case, the name comes back untouched.

There are a few values to guard. With no language selected, `SelectedLangId` probably returns 0, since `UpdateOK` compares it with 0, so `WithLanguage` returns the name unchanged for 0. An empty abbreviation must not produce a name with a hole in it, so an empty result for the target also leaves the name alone. An empty last part, as in a path that ends with a delimiter, is never taken for a language.

Clearing the box has a related flaw. Today an emptied text also sets `fileTyped_` to true, so a user who deletes the name in order to start again gets no suggestion after a language change. An empty box names no file, so `FileChange` now stores whether the text is non-empty. After that, the next language change takes the `DefaultFileName` branch again. I leave a format change on an empty box as it is, because `FormatChange` only works on a text that is there.

`FileChosen` has to follow the same rule. It sets the flag itself because `SetText` fires nothing when the text is equal, and if it went on storing true for an empty name it would contradict what `FileChange` has just stored. The window passes a previous import file only when it is not empty, so this is a matter of consistency rather than a case I expect to meet.

The list of known extensions already appears in `FormatChange`, and `FileChange` tests the same extensions. The new helper would need the list once more, so I turn `LowerExtension` into `FormatExtension`, which answers the lower-case extension for `.po`, `.xlf` and `.xliff` and an empty string for anything else. `FormatChange` can then use `WithoutFormatExtension`. Its results stay the same: switching to PO still turns `A.XLF` into `A.po` and `notes.txt` into `notes.txt.po`. In `FileChange` an unknown extension still matches neither branch, so the format stays as it is.

The `updating_` guard still has to surround the `SetText` in `LanguageChange`. An edit fires its change event for text set from code too, and without the guard `FileChange` would count a fresh suggestion as the user's own name. The flag itself stays true after an abbreviation has been exchanged, so the user's folder and base name survive any number of language changes. Its comment and the one in `FileChange` must say this, because the old wording promises that a typed name is left alone.

Import mode must not take part. There the name refers to a file that already exists, and rewriting it could point at a file that does not. The `mode_` check in `LanguageChange` therefore stays around both branches. One consequence for exports remains to be checked: the new name may belong to an existing file, and whether the window asks before overwriting it is decided elsewhere. The suggested name raises the same question today, so the risk is not a new kind.

Tests should pin down the exchange in both directions between two offered languages, with the folder and a `.xliff` extension preserved, and the lower-case form with an underscore. They should also show that a name without an abbreviation, and one with the abbreviation only in its folder, survive a language change. Two more cases belong there: a cleared box that gets its suggestion back when the language changes, and an import whose file name is not touched.

@@ -13,8 +13,45 @@
 constexpr const char* kXliffCaption = "XLIFF 1.2 (*.xlf)";
 constexpr const char* kPoCaption = "gettext PO (*.po)";
 
-// Lower-cased so that "A.XLF" matches ".xlf"; the result is compared with dotted extensions.
-std::string LowerExtension(const std::string& fileName) { return LowerAscii(ExtractFileExt(fileName)); }
+// What may stand before the language abbreviation in a file name, besides a path delimiter.
+constexpr const char* kAbbrSeparators = ".-_";
+
+// The extension of an exchange format at the end of the file name, with its dot; "" for any other.
+// Lower-cased so that "A.XLF" matches ".xlf".
+std::string FormatExtension(const std::string& fileName) {
+  const std::string ext = LowerAscii(ExtractFileExt(fileName));
+  return ext == ".po" || ext == ".xlf" || ext == ".xliff" ? ext : "";
+}
+
+// The file name without the extension of an exchange format; any other extension stays.
+std::string WithoutFormatExtension(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - FormatExtension(fileName).size());
+}
+
+// Whether `part` is the abbreviation of one of the languages, in any letter case.
+bool IsLangAbbr(const std::string& part, const std::vector<LANGID>& languages) {
+  if (part.empty()) return false;
+  for (const LANGID id : languages)
+    if (SameText(part, GetLangAbbr(id))) return true;
+  return false;
+}
+
+// The file name with the abbreviation of `target` in place of that of another of the languages:
+// "/out/Pad.DEU.xlf" becomes "/out/Pad.FRA.xlf" for French. Only the last part before the format's
+// extension counts; a name without an abbreviation there is returned unchanged.
+std::string WithLanguage(const std::string& fileName, const std::vector<LANGID>& languages, LANGID target) {
+  const std::string stem = WithoutFormatExtension(fileName);
+  // The path delimiters keep a folder's name from being taken for the language.
+  const std::size_t at = stem.find_last_of(std::string(kAbbrSeparators) + platform::PathDelims);
+  const std::size_t start = at == std::string::npos ? 0 : at + 1;
+  const std::string part = stem.substr(start);
+  if (target == 0 || !IsLangAbbr(part, languages)) return fileName;
+  const std::string abbr = GetLangAbbr(target);
+  if (abbr.empty() || SameText(part, abbr)) return fileName;
+  // A name written in lower case stays so: "pad_deu.po" becomes "pad_fra.po".
+  const bool lower = part == LowerAscii(part);
+  return stem.substr(0, start) + (lower ? LowerAscii(abbr) : abbr) + fileName.substr(stem.size());
+}
 
 }  // namespace
 
@@ -78,7 +115,8 @@
 void TExchangeDialogLogic::FileChosen(const std::string& fileName) {
   edFile.SetText(fileName);
   // Set here as well because SetText fires nothing when the chosen name equals the current text.
-  fileTyped_ = true;
+  // As in FileChange, an empty name names no file.
+  fileTyped_ = !fileName.empty();
 }
 
 std::string TExchangeDialogLogic::WindowMessage(const std::string& message) {
@@ -92,12 +130,16 @@
 }
 
 void TExchangeDialogLogic::LanguageChange() {
-  // The suggested name follows the language until the user names a file.
-  if (mode_ == TMode::Export && !fileTyped_) {
-    // The guard keeps FileChange from treating this text as one the user typed, which would stop
-    // the name from following later language changes.
+  // An import's file exists already, so its name is left alone.
+  if (mode_ == TMode::Export) {
+    // Until the user names a file, the suggestion is made anew for the language. In a name the user
+    // gave, only the language abbreviation is exchanged, if it has one.
+    const std::string file =
+        fileTyped_ ? WithLanguage(edFile.Text(), languages_, SelectedLangId()) : DefaultFileName();
+    // The guard keeps FileChange from treating a suggestion as a name the user typed, which would
+    // stop later language changes from making it anew.
     updating_ = true;
-    edFile.SetText(DefaultFileName());
+    edFile.SetText(file);
     updating_ = false;
   }
   UpdateOK();
@@ -110,12 +152,10 @@
   const std::string file = edFile.Text();
   if (!file.empty()) {
     const std::string wanted = Po() ? ".po" : ".xlf";
-    const std::string ext = LowerExtension(file);
-    const bool known = ext == ".po" || ext == ".xlf" || ext == ".xliff";
     updating_ = true;
     // A known extension is swapped and any other is kept: switching to PO turns "a.xliff" into
     // "a.po", "A.XLF" into "A.po" and "notes.txt" into "notes.txt.po".
-    edFile.SetText((known ? file.substr(0, file.size() - ext.size()) : file) + wanted);
+    edFile.SetText(WithoutFormatExtension(file) + wanted);
     updating_ = false;
   }
   UpdateOK();
@@ -123,12 +163,13 @@
 
 void TExchangeDialogLogic::FileChange() {
   if (updating_) return;
-  // Any change the logic did not make counts as named by the user, so later language changes leave
-  // the name alone.
-  fileTyped_ = true;
+  // Any change the logic did not make counts as named by the user, so later language changes
+  // exchange at most the language abbreviation in the name. An emptied box names no file: the next
+  // language change suggests a name again.
+  fileTyped_ = !edFile.Text().empty();
   if (mode_ == TMode::Export) {
     // The extension decides the format.
-    const std::string ext = LowerExtension(edFile.Text());
+    const std::string ext = FormatExtension(edFile.Text());
     updating_ = true;
     // An unknown extension leaves the format as it is; SetItemIndex fires nothing, so FormatChange
     // does not rename the file again.
